The power-cut test for in-place rewrites skips any size case whose old and new storages have the same number of rows, because it recognises what it reads by the row count alone. So a rewrite between storages with equal row counts is never checked with only some of its unflushed writes on the disk. The test should cover that case too, and tell old content from new by the rows' texts.

The loop over kSizeCases passes over a row when oldRows is below 0 or when oldRows equals newRows, and its comment gives the reason: the test tells the two storages apart by their row counts. After each simulated power cut it reads seenRows from the target, accepts either count, and later uses the count to choose between newBytes and oldBytes for the comparison after recovery. With equal counts that choice carries no information, so the case is left out. A user who changes a value in a shared file without adding a record probably produces just such a rewrite, so it is worth covering.

Dropping the skip alone would not work. Take 200 old rows and 200 new ones. Today the loop continues at once and no cut is simulated. Without the skip, a cut early in the rewrite leaves the old storage readable, seenRows is 200, the comparison with row.newRows is true, and the test would demand newBytes from a file that rightly holds oldBytes. The test needs a second mark of identity. The storages already have one: the old rows' texts start with 'o' and the new rows' texts with 'n'.

I therefore add a helper beside RowsOf that opens the file read-only and returns the letter that starts the texts, or a zero character when the rows disagree or the file does not open as a storage. The assertion then accepts only 'o' together with the old count, or 'n' together with the new count, and the letter picks the expected bytes after recovery. In the 200 and 200 example, an image that still reads as the old storage gives 200 and 'o' and must recover to oldBytes, while one that reads as the new storage gives 200 and 'n' and must recover to newBytes.

Another way would be to take the current content with CopyToNewFile and compare bytes. I prefer to read through the storage library, because this test already judges the disk image as a reader of the format would, before RecoverInterruptedRewrite touches it. CopyToNewFile probably relies on the same recognition of a cut rewrite as the recovery does, so it would be a less independent witness.

The helper looks at the first letter of every row and not just at row 0, which also sharpens the cases that already run. With 10 old rows and 3000 new ones, an image that reads as 10 rows with mixed letters passes the present row check; now it yields the zero character and fails. A column that the library finds damaged reads as empty, so it fails in the same way. The case that starts from an empty file stays skipped, since it has no old row to take a letter from, and the comment beside the skip has to say that now. The failure message should show the letter as well as the count, with a question mark for the zero character.

@@ -342,6 +342,26 @@
         ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0555), 0);
     }
 
+    // The letter that starts every text of the storage, read through the
+    // file's end: 'o' for the old one of MakeOldAndNew, 'n' for the new one.
+    // 0 when the rows do not agree on one, or the file is no storage.
+    static char LetterOf(const std::string& path)
+    {
+        c4_Storage s(path.c_str(), 0);
+        if (!s.IsValid())
+            return '\0';
+        c4_View v = s.View("v");
+        c4_StringProp text("s");
+        char letter = '\0';
+        for (int i = 0; i < v.GetSize(); ++i) {
+            const char* t = text(v[i]);
+            if (i > 0 && *t != letter)
+                return '\0';
+            letter = *t;
+        }
+        return letter;
+    }
+
     static int RowsOf(const std::string& path)
     {
         c4_Storage s(path.c_str(), 0);
@@ -546,8 +566,8 @@
     const std::string source = dir.file("own/new.reel");
     auto isWhole = [](const wxString&) { return true; };
     for (const SizeCase& row : kSizeCases) {
-        if (row.oldRows < 0 || row.oldRows == row.newRows)
-            continue; // told apart by their row counts alone
+        if (row.oldRows < 0)
+            continue; // told apart by their rows' letters, and an empty file has no rows
         for (int cutAt = 0;; ++cutAt) {
             std::string oldBytes, newBytes;
             ASSERT_NO_FATAL_FAILURE(MakeOldAndNew(target, row.oldRows, source, row.newRows, oldBytes, newBytes));
@@ -575,11 +595,14 @@
                                                 << " of " << n << " unflushed changes");
                 testsupport::WriteFile(target, ops.DiskImage(choices[c]));
                 const int seenRows = RowsOf(target);
-                ASSERT_TRUE(seenRows == row.oldRows || seenRows == row.newRows) << "read as " << seenRows << " rows";
+                const char seenLetter = LetterOf(target);
+                ASSERT_TRUE((seenLetter == 'o' && seenRows == row.oldRows) ||
+                            (seenLetter == 'n' && seenRows == row.newRows))
+                    << "read as " << seenRows << " rows of letter " << (seenLetter ? seenLetter : '?');
                 wxString error;
                 ASSERT_NE(RecoverInterruptedRewrite(target, wxString(), isWhole, &error), RecoveryResult::Failed)
                     << S(error);
-                EXPECT_EQ(testsupport::ReadFile(target), seenRows == row.newRows ? newBytes : oldBytes);
+                EXPECT_EQ(testsupport::ReadFile(target), seenLetter == 'n' ? newBytes : oldBytes);
             }
             if (ops.Reached())
                 break;
